In the sort grid tests, the check that Clear recovers from a throwing row-selected handler would also accept a sort comparator's error. The near-border header check would also pass if the clicks missed the header. Both tests should pass only for the intended reason.

The last part of the exception test assigns an OnRowSelected handler that throws std::runtime_error and expects Clear to throw that type. The text "selected" is never checked, so any other runtime_error leaving Clear would do as well. A second source is plausible. The last sort before it uses a comparator, the lines above reset OnEndUpdate alone, and the OnGetSortStyle handler that installs the throwing comparator is probably still assigned. UpdateOnSizeChange is also true there, so a Clear that sorted on its size change could fail in the comparator, and the test would count that as the row-selected case.

I reset OnGetSortStyle next to OnEndUpdate, so that Clear runs without the leftover handler, and I let the row-selected handler throw std::range_error. That type derives from std::runtime_error, so the expectation becomes narrower and nothing that was checked is lost. Under the present lines, a runtime_error("compare") leaving Clear satisfies the macro. Under the new lines the same exception fails it, while range_error("selected") passes. Comparing what() would also work, but it needs a helper with its own try block, and the macro already distinguishes types.

The border test has a similar weakness. After its clicks it expects the names still in the order Berg, Anna, Zoe, Carl and SortCol still 0, which is also the state of a grid that received no click at all. If the header coordinates were wrong, the test would pass without exercising the border zone. I therefore finish with a click at the centre of the same column. SortCol must then be 1 and the names must read Anna, Berg, Carl, Zoe. If that click does not arrive, SortCol stays 0 and the test now fails.

The centre click has to come after the existing checks, because it changes the state they look at. It needs no special sort style, since SortStyle defaults to ssNormal and SortDirection to sdAscending. The checks on the update bracket, the enabled state and UpdateOnSizeChange after Clear stay as they are. I expect Clear to pass the handler's exception on with its type intact, which a run of the test has to confirm.

@@ -107,6 +107,11 @@
         clickHeader(grid, 1, Qt::LeftButton, grid.CellRect(1, 0).width() - 3);
         QCOMPARE(grid.Column(1), (QStringList { "Berg", "Anna", "Zoe", "Carl" }));
         QCOMPARE(grid.SortOptions().SortCol, 0);
+        // A click at the centre of the same header cell does sort, so the clicks above were ignored
+        // for their distance from the border and not because they missed the header.
+        clickHeader(grid, 1);
+        QCOMPARE(grid.SortOptions().SortCol, 1);
+        QCOMPARE(grid.Column(1), (QStringList { "Anna", "Berg", "Carl", "Zoe" }));
     }
 
     void canSortOff_headerClickChangesOnlyTheDirection()
@@ -201,10 +206,13 @@
         QVERIFY(!grid.SortOptions().SortCompare);
         QVERIFY(grid.OnEndUpdate); // the owner's handler stays assigned
         grid.OnEndUpdate = nullptr;
-
-        // Clear must also close its bracket when a row-selected handler throws.
-        grid.OnRowSelected = [](QObject*) { throw std::runtime_error("selected"); };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, grid.Clear());
+        // The throwing comparator must not come back through a sort during Clear.
+        grid.OnGetSortStyle = nullptr;
+
+        // Clear must also close its bracket when a row-selected handler throws. The handler has an
+        // exception type of its own, so no error of a sort can pass for it.
+        grid.OnRowSelected = [](QObject*) { throw std::range_error("selected"); };
+        QVERIFY_THROWS_EXCEPTION(std::range_error, grid.Clear());
         QVERIFY(!grid.NowUpdating());
         QVERIFY(grid.isEnabled());
         QVERIFY(grid.SortOptions().UpdateOnSizeChange);
